Reading the paper database in QueueAttributes is hard to follow and risky to change. One loop works out each entry's size, recognises the custom size range and composes the paper's name, and the range's margins are only finished after the loop. The width-then-length order is written out separately for the sort and for the search that depends on it, and the choice of the paper with the smallest margins is also written twice. Give each of these rules one home, so that they cannot drift apart. Papers, their names and order, the custom range and lookup results must stay exactly as they are.

ReadPaperDatabase carries most of the weight here. For each entry of media-col-database it reads the members, finds x-dimension and y-dimension, and decides from their tags whether the entry is a sheet, a roll or the custom range. It then fills in margins and composes a name. These are separate rules, but they sit nested in one loop body, and some of them share state that outlives the iteration.

The custom range shows this best. When both dimensions are ranges, the loop writes smallest_ and largest_, sets default margins on both, copies the entry's Members into custom and sets hasCustom. Only after the loop does a second block replace the top, left and right margins with the entry's own. To learn which margins the range ends up with, I have to read two places and keep in mind that the first one is provisional.

The second problem is duplication that correctness depends on. The sort orders papers by width and then length in a lambda, and Find has its own lambda bySize with the same expression. std::lower_bound is valid only if the two agree, and today a comment asks the reader to keep them in step. If someone changed one of them, lookups could miss papers that are in the list, and nothing would fail to compile.

Find also repeats its selection loop. For an exact size it starts with the first match and walks on while SameSize holds, replacing best whenever SmallerMargins says so. For a close size it does the same while CloseSize holds. Only the condition that ends the run differs, so the loop can be a template that takes that condition.

The header declares ReadPaperDatabase and Find as private members, and I want to leave the class declaration alone. None of the new pieces needs access to the object, so free functions in the anonymous namespace fit, next to ReadMembers and SmallerMargins. ReadEntrySize turns a media-size collection into an EntrySize, SetCustomRange fills the two ends of the range, and PaperName returns a std::string. BySize and SmallestOfRun serve the sort and Find.

I considered moving the whole loop into a free function that returns the vector. That would mostly relocate the tangle: the range would still need output parameters, and the size and name rules would still be interleaved. Keeping the loop in ReadPaperDatabase and taking the rules out of it leaves a body that reads as a sequence: read the members, read the size, handle the range, otherwise build a paper and append it.

EntrySize needs a convention that covers both kinds of entry. For a paper, width and length are the size. For the range, they hold the upper ends, while minWidth and minLength hold the lower ends, because ippGetRange returns the lower value and stores the upper one through its pointer. A roll, with an integer width and a range for the length, keeps only the upper length, as now. An entry without a media-size, or with a combination of tags that matches no case, stays 0 by 0 and is still listed as a paper.

The custom range can be completed in one step, because its margins depend on nothing but its own entry. Take an entry with x-dimension 7620 to 33020, y-dimension 12700 to 48260, a left margin of 400, a bottom margin of 300, and no right or top margin. The present code first sets the sides to 635 and the ends to 1270. After the loop it sets top to 300, taken from the bottom margin, and left to 400, and it leaves right at 635. The bottom stays 1270 at both ends of the range. SetCustomRange computes the same four values directly: 400, 635, 300 and 1270.

That untouched bottom margin looks odd, but it has to survive. The present block applies the entry's bottom margin only to the top, and its comment says that this follows libcups. I therefore keep kEndMargin for the bottom and say so in the comment, since a tidy-up is exactly when somebody might "correct" it and change what lookups return.

Several range entries in one answer need a check, because the margins are now settled inside the loop. Today a later range entry overwrites the sizes, resets the margins to the defaults and replaces custom, so the last entry decides everything. SetCustomRange assigns every size and margin field on each call, so a second range without a left margin still ends at 635 even if the first one had 400. Nothing leaks from one range entry into the next.

Naming has to keep its order of precedence. A media-key is used as it stands, without a suffix. Otherwise the media-size-name is used, or the PWG name of the exact size, followed by source and type. If no size name is found, the numbered form is used. With 3 entries, the one at index 0 gets the number 3 - 0 + 1, so with no name found and all margins 0 it becomes cups-media-4_borderless under the present lines and under PaperName alike. I pass the number in, because only the loop knows count and i.

Lifetimes deserve a look as well. The strings in Members point into the answer, and pwg->pwg points into storage that libcups owns and probably reuses for custom sizes. PaperName copies everything into a std::string before it returns, so no such pointer is kept across another lookup. Members also no longer has to be kept beyond its own iteration, which makes the borrowing easier to reason about.

For lookups, take two papers of the same size, the first with all margins 0 and the second with 330 on each side. Both the old exact-size loop and SmallestOfRun start at the first paper, and SmallerMargins accepts the second because a best margin of 0 loses on every side. The result is the paper with 330. In the reverse order the borderless paper is rejected, so the result is again the one with 330. The close-size branch still starts at the first close paper and stops at the first one that is not close, so a close paper further on after a gap is still not considered.

PaperByName is what the destination code uses to turn a paper name into a size, and an existing test compares its results with expected ones, so that comparison is a direct guard for this work. The fuzz check that paper.media ends in a NUL still holds, because names still go through SetName. Tests should pin down a range entry with a bottom margin but no top margin, two range entries of which only the first gives a left margin, an unnamed entry's number, and two papers of one size in both orders. All of these must give the same results before and after.

@@ -2,7 +2,7 @@
  * Turns one queue's IPP answer into a list of papers sorted by size plus a custom size range, and
  * answers lookups against them as libcups' destination calls do. The constructor reads the papers
  * once. It uses media-col-database when the answer has one, and the names in media-supported
- * otherwise. The sort and Find use the same width-then-length order, and Find's binary search
+ * otherwise. The sort and Find share one width-then-length order, BySize, and Find's binary search
  * relies on it. Supports, Default and Supported look straight into the kept answer, so the
  * attributes they return live as long as the object.
  */
@@ -101,10 +101,95 @@
     return members;
 }
 
+// The size one entry of a paper database gives. For a paper, width and length are its size. For
+// the custom range they are the upper ends, and minWidth and minLength are the lower ones.
+struct EntrySize {
+    bool isRange = false;
+    int width = 0;
+    int length = 0;
+    int minWidth = 0;
+    int minLength = 0;
+};
+
+// Reads an entry's media-size collection; null, for an entry without one, gives 0 by 0.
+EntrySize ReadEntrySize(ipp_t* mediaSize) {
+    EntrySize size;
+    if (mediaSize == nullptr) return size;
+    ipp_attribute_t* x = ippFindAttribute(mediaSize, "x-dimension", IPP_TAG_ZERO);
+    ipp_attribute_t* y = ippFindAttribute(mediaSize, "y-dimension", IPP_TAG_ZERO);
+    // A missing dimension has neither an integer nor a range tag, so no case matches and the
+    // size stays 0 by 0.
+    const ipp_tag_t xTag = ippGetValueTag(x);
+    const ipp_tag_t yTag = ippGetValueTag(y);
+    if (xTag == IPP_TAG_INTEGER && yTag == IPP_TAG_INTEGER) {
+        size.width = ippGetInteger(x, 0);
+        size.length = ippGetInteger(y, 0);
+    } else if (xTag == IPP_TAG_INTEGER && yTag == IPP_TAG_RANGE) {
+        // A roll: as long as it goes. Only the range's upper end is kept: a roll of 10000 to
+        // 7620000 gets length 7620000.
+        size.width = ippGetInteger(x, 0);
+        ippGetRange(y, 0, &size.length);
+    } else if (xTag == IPP_TAG_RANGE && yTag == IPP_TAG_RANGE) {
+        // ippGetRange returns the lower end and stores the upper one.
+        size.isRange = true;
+        size.minWidth = ippGetRange(x, 0, &size.width);
+        size.minLength = ippGetRange(y, 0, &size.length);
+    }
+    return size;
+}
+
+// Fills both ends of the custom range from its entry. Every size and margin is set, so nothing of
+// an earlier range entry remains.
+void SetCustomRange(const EntrySize& size, const Members& members, cups_size_t* smallest,
+                    cups_size_t* largest) {
+    smallest->width = size.minWidth;
+    smallest->length = size.minLength;
+    largest->width = size.width;
+    largest->length = size.length;
+    smallest->left = largest->left = members.left.value_or(kSideMargin);
+    smallest->right = largest->right = members.right.value_or(kSideMargin);
+    // libcups gives the custom range's bottom margin to its top, and so does this. The bottom
+    // itself keeps the default.
+    smallest->top = largest->top = members.top.value_or(members.bottom.value_or(kEndMargin));
+    smallest->bottom = largest->bottom = kEndMargin;
+}
+
+// The name of a database paper whose size and margins are already set: its media-key as it
+// stands, or else a name as libcups makes it for a paper without a key: its size, then its source
+// and type, and "_borderless" when it has no margins. `number` is for a paper without a size name.
+std::string PaperName(const Members& members, const cups_size_t& paper, int number) {
+    if (members.key != nullptr) return members.key;
+    const char* sizeName = members.sizeName;
+    if (sizeName == nullptr) {
+        // Without a media-size-name, the PWG name of the exact size is looked up.
+        const pwg_media_t* pwg = pwgMediaForSize(paper.width, paper.length);
+        if (pwg != nullptr) sizeName = pwg->pwg;
+    }
+    std::string name;
+    if (sizeName == nullptr) {
+        name = "cups-media-" + std::to_string(number);
+    } else {
+        name = sizeName;
+        if (members.source != nullptr) name += std::string("_") + members.source;
+        if (members.type != nullptr) name += std::string("_") + members.type;
+    }
+    // Borderless means all four margins are 0, which includes an entry that gives none.
+    if (paper.bottom == 0 && paper.left == 0 && paper.right == 0 && paper.top == 0) {
+        name += "_borderless";
+    }
+    return name;
+}
+
 // snprintf cuts a longer name to fit media and always ends it with a NUL, which the fuzz test
 // checks.
 void SetName(cups_size_t* size, const std::string& name) {
     std::snprintf(size->media, sizeof size->media, "%s", name.c_str());
+}
+
+// The order of the papers: by width, then by length. The sort and Find's binary search both use
+// it, as the search is valid only in the order of the sort.
+bool BySize(const cups_size_t& a, const cups_size_t& b) {
+    return a.width != b.width ? a.width < b.width : a.length < b.length;
 }
 
 bool SameSize(const cups_size_t& a, const cups_size_t& b) {
@@ -137,6 +222,17 @@
     return smaller(candidate.left, best.left) && smaller(candidate.right, best.right) &&
            smaller(candidate.top, best.top) && smaller(candidate.bottom, best.bottom) &&
            !SameMargins(candidate, best);
+}
+
+// The paper to take from the run that starts at `first` and lasts while `inRun` holds: the first
+// one, unless a later one has smaller margins. `first` must not be `end`.
+template <typename Iterator, typename InRun>
+const cups_size_t& SmallestOfRun(Iterator first, Iterator end, const InRun& inRun) {
+    const cups_size_t* best = &*first;
+    for (auto paper = std::next(first); paper != end && inRun(*paper); ++paper) {
+        if (SmallerMargins(*paper, *best)) best = &*paper;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -274,87 +370,26 @@
     // The database wins whenever the answer has one; the names are read only without it.
     if (database != nullptr) {
         const int count = ippGetCount(database);
-        Members custom;
-        bool hasCustom = false;
         for (int i = 0; i < count; ++i) {
             const Members members = ReadMembers(ippGetCollection(database, i));
+            const EntrySize size = ReadEntrySize(members.size);
+            if (size.isRange) {
+                // The range entry itself is never added to the papers. Of several, the last counts.
+                SetCustomRange(size, members, &smallest_, &largest_);
+                continue;
+            }
             cups_size_t paper{};
-            // An entry without a media-size keeps 0 by 0 and is still listed as a paper.
-            if (members.size != nullptr) {
-                ipp_attribute_t* x = ippFindAttribute(members.size, "x-dimension", IPP_TAG_ZERO);
-                ipp_attribute_t* y = ippFindAttribute(members.size, "y-dimension", IPP_TAG_ZERO);
-                // A missing dimension has neither an integer nor a range tag, so no case matches
-                // and the size stays 0 by 0.
-                const ipp_tag_t xTag = ippGetValueTag(x);
-                const ipp_tag_t yTag = ippGetValueTag(y);
-                if (xTag == IPP_TAG_INTEGER && yTag == IPP_TAG_INTEGER) {
-                    paper.width = ippGetInteger(x, 0);
-                    paper.length = ippGetInteger(y, 0);
-                } else if (xTag == IPP_TAG_INTEGER && yTag == IPP_TAG_RANGE) {
-                    // A roll: as long as it goes.
-                    paper.width = ippGetInteger(x, 0);
-                    // Only the range's upper end is kept: a roll of 10000 to 7620000 gets length
-                    // 7620000.
-                    ippGetRange(y, 0, &paper.length);
-                } else if (xTag == IPP_TAG_RANGE && yTag == IPP_TAG_RANGE) {
-                    // The custom size range; its own margins follow below.
-                    custom = members;
-                    hasCustom = true;
-                    // ippGetRange returns the lower end and stores the upper one, so one call
-                    // fills both smallest_ and largest_.
-                    smallest_.width = ippGetRange(x, 0, &largest_.width);
-                    smallest_.length = ippGetRange(y, 0, &largest_.length);
-                    // Default margins, replaced after the loop by the entry's own margins where it
-                    // gives them.
-                    smallest_.left = smallest_.right = largest_.left = largest_.right = kSideMargin;
-                    smallest_.top = smallest_.bottom = largest_.top = largest_.bottom = kEndMargin;
-                    // The range entry itself is never added to the papers.
-                    continue;
-                }
-            }
+            // An entry without a media-size has 0 by 0 and is still listed as a paper.
+            paper.width = size.width;
+            paper.length = size.length;
             paper.bottom = members.bottom.value_or(0);
             paper.left = members.left.value_or(0);
             paper.right = members.right.value_or(0);
             paper.top = members.top.value_or(0);
-            // A media-key becomes the name as it stands, with no _borderless added.
-            if (members.key != nullptr) {
-                SetName(&paper, members.key);
-            } else {
-                // Named as libcups names a paper without a key: its size, then its source
-                // and type, and "_borderless" when it has no margins. The numbered name
-                // counts down from one more than the papers, as libcups' loop does.
-                const char* sizeName = members.sizeName;
-                // Without a media-size-name, the PWG name of the exact size is looked up.
-                const pwg_media_t* pwg =
-                    sizeName == nullptr ? pwgMediaForSize(paper.width, paper.length) : nullptr;
-                if (pwg != nullptr) sizeName = pwg->pwg;
-                std::string name;
-                if (sizeName == nullptr) {
-                    // Example: among 13 entries, the one at index 12 with no size name becomes
-                    // cups-media-2.
-                    name = "cups-media-" + std::to_string(count - i + 1);
-                } else {
-                    name = sizeName;
-                    if (members.source != nullptr) name += std::string("_") + members.source;
-                    if (members.type != nullptr) name += std::string("_") + members.type;
-                }
-                // Borderless means all four margins are 0, which includes an entry that gives
-                // none.
-                if (paper.bottom == 0 && paper.left == 0 && paper.right == 0 && paper.top == 0) {
-                    name += "_borderless";
-                }
-                SetName(&paper, name);
-            }
+            // The numbered name counts down from one more than the papers, as libcups' loop does.
+            // Example: among 13 entries, the one at index 12 with no size name gets number 2.
+            SetName(&paper, PaperName(members, paper, count - i + 1));
             papers_.push_back(paper);
-        }
-        if (hasCustom) {
-            // libcups gives the custom range's bottom margin to its top, and so does this.
-            smallest_.top = custom.top.value_or(custom.bottom.value_or(smallest_.top));
-            smallest_.left = custom.left.value_or(smallest_.left);
-            smallest_.right = custom.right.value_or(smallest_.right);
-            largest_.top = smallest_.top;
-            largest_.left = smallest_.left;
-            largest_.right = smallest_.right;
         }
     } else if (names != nullptr && IsNameTag(ippGetValueTag(names))) {
         // Each name is tried as a PWG name, then as a legacy name; a name neither knows is
@@ -382,12 +417,7 @@
         }
     }
     // By size, keeping the server's order among papers of one size.
-    std::stable_sort(papers_.begin(), papers_.end(),
-                     [](const cups_size_t& a, const cups_size_t& b) {
-                         // This is the same order as Find's bySize; lower_bound there is valid
-                         // only while the two agree.
-                         return a.width != b.width ? a.width < b.width : a.length < b.length;
-                     });
+    std::stable_sort(papers_.begin(), papers_.end(), BySize);
 }
 
 // A PWG name is tried first, then a legacy one; a name neither table knows gives false and leaves
@@ -402,23 +432,16 @@
     cups_size_t wanted{};
     wanted.width = pwg->width;
     wanted.length = pwg->length;
-    const auto bySize = [](const cups_size_t& a, const cups_size_t& b) {
-        return a.width != b.width ? a.width < b.width : a.length < b.length;
-    };
+    const auto isWanted = [&wanted](const cups_size_t& p) { return SameSize(p, wanted); };
     // Finds the first paper of the wanted size; after the sort, all papers of one size lie
     // together from there.
-    const auto exact = std::lower_bound(papers_.begin(), papers_.end(), wanted, bySize);
-    if (exact != papers_.end() && SameSize(*exact, wanted)) {
-        const cups_size_t* best = &*exact;
-        for (auto paper = std::next(exact); paper != papers_.end() && SameSize(*paper, wanted);
-             ++paper) {
-            // Example: the database test's A4 entries stay in server order, with margins
-            // 300/300/500/500, none, 200/400/300/300 and 100 each. The first is the start. The
-            // marginless one and the one with right 400 lose, and the one with 100 on each side
-            // wins.
-            if (SmallerMargins(*paper, *best)) best = &*paper;
-        }
-        *size = *best;
+    const auto exact = std::lower_bound(papers_.begin(), papers_.end(), wanted, BySize);
+    if (exact != papers_.end() && isWanted(*exact)) {
+        // Example: the database test's A4 entries stay in server order, with margins
+        // 300/300/500/500, none, 200/400/300/300 and 100 each. The first is the start. The
+        // marginless one and the one with right 400 lose, and the one with 100 on each side
+        // wins.
+        *size = SmallestOfRun(exact, papers_.end(), isWanted);
         return true;
     }
     // A size within the custom range, ends included, gets the range's margins and the PWG name of
@@ -433,16 +456,12 @@
     }
     // The first paper, in sorted order, within 176 of the size both ways. Only the run of close
     // papers right after it is weighed against it.
-    const auto close = std::find_if(papers_.begin(), papers_.end(), [pwg](const cups_size_t& p) {
+    const auto isClose = [pwg](const cups_size_t& p) {
         return CloseSize(p, pwg->width, pwg->length);
-    });
+    };
+    const auto close = std::find_if(papers_.begin(), papers_.end(), isClose);
     if (close == papers_.end()) return false;
-    const cups_size_t* best = &*close;
-    for (auto paper = std::next(close);
-         paper != papers_.end() && CloseSize(*paper, pwg->width, pwg->length); ++paper) {
-        if (SmallerMargins(*paper, *best)) best = &*paper;
-    }
-    *size = *best;
+    *size = SmallestOfRun(close, papers_.end(), isClose);
     return true;
 }
 
